The Deadlines tab bench exists to show how the tab's costs grow with the number of companies, yet it only prints one line of absolute times for each size. To learn whether a step grows in proportion to the list or faster, the reader has to divide figures from different lines by hand. After the existing lines, which stay as they are, please print how each step grew between one size and the next, relative to the growth in companies. Steps too short to compare should say so. A single size needs no comparison.

The comment at the top says that the bench prints its times "so that growth with N shows". What `run` prints is one line for each size, with absolute seconds for opening, reading, the two sorts and the filter, and milliseconds for one company's update. The growth is in those lines only implicitly. The reader has to take the same figure from two lines, divide, and then compare the result with the ratio between the two sizes.

That arithmetic is awkward with the default sizes of 100, 300 and 1000, because the two steps between them are different factors: 3.00 and about 3.33. A time that grows 3.3-fold is slightly worse than proportional in the first step and almost exactly proportional in the second. Nobody sees that at a glance, and it is precisely the judgement the bench is there to support.

The cause is that the figures do not survive `run`. The function returns void and hands back only the open time through the reference parameter `openSeconds`. In `main` the variable `open` receives that time and is discarded at the end of each pass through the loop. No code ever holds the figures of two sizes together, so nothing can compare them.

So `run` should return everything it measured. I want a plain struct, `Timings`, with the number of companies and one field for each timed step, all in seconds. Adding five more reference parameters beside `openSeconds` would also work, but a call with six interchangeable doubles is easy to get wrong. For the same reason I fill the struct with designated initialisers, so that two times cannot silently change places. Defaulted comparison operators in the project's headers already require C++20, so the syntax is available.

Inside `run` the measured code stays as it is. `openSeconds` becomes a local constant instead of a parameter, computed from the same difference of `processorSeconds()` calls. The existing `printf` keeps its format and its arguments, so anybody who reads or compares those lines today finds the same text. The return statement comes after that `printf`, outside every timed stretch, so it adds nothing to the figures.

For the comparison itself I show two numbers. The first is the factor between the two times, which is what a reader would compute by hand. The second is the logarithm of that factor divided by the logarithm of the factor between the sizes, which is the power of N that the growth amounts to. The power removes the difference between a 3.00 step and a 3.33 step: 0 means no growth, 1 means in proportion and 2 means with the square, whatever sizes were chosen.

Take 300 and 1000 companies, and suppose the updates of all companies take 0.3 s at the first size and 3.0 s at the second. The present lines show 1.00 ms and 3.00 ms for each company, and 0.30 s and 3.00 s for all, on two separate lines. The new table shows `x 10.00 N^1.91` for that step, because ln 10 is about 2.303, ln 3.33 is about 1.204, and their quotient is 1.91. That is nearly quadratic, and now it is stated outright.

For opening, suppose 0.100 s at 300 companies and 0.500 s at 1000. Today the reader sees those two numbers and has to notice that 5 is more than 3.33. The table prints `x 5.00 N^1.34` under a column headed `300 to 1000 (x 3.33)`. Putting the factor between the sizes into the heading lets somebody who distrusts the power compare the plain factors directly.

For the updates I compare the total rather than the time of one company. The total is long enough to measure sensibly, whereas one company's share may be a fraction of a millisecond. Nothing is lost by this, because the share is the total divided by N. A power of 1 for the total therefore means that one company's update costs the same at every size, and the comment at the top of the file should say so, since 1 is the ideal there.

Very short steps need care. The existing line prints seconds with three decimals, so a sort of a small list may well appear as 0.000 s, and a ratio of two such times says more about chance than about N. A time of zero would even make the ratio or its logarithm infinite or undefined. I therefore compare a step only when both times are at least one millisecond, and print `too short` otherwise. That limit matches the last digit the line shows, and it keeps zero away from both the division and the logarithm.

The same size can be given twice in a row, as in `300 300`, perhaps to see how much two runs differ. The factor between the sizes is then 1, its logarithm is 0, and the power would be a division by zero. Such a pair gets no column. When no column remains, which is also the case for a single size, the function returns before it prints anything, so the output is then exactly what it is today.

Sizes in descending order need no special treatment. From 1000 to 100 the factor between the sizes is 0.1, and a proportional step has a factor of 0.1 as well, so both logarithms are negative and the power is still 1. Two sizes that lie very close together, such as 1000 and 1001, give a power that is mostly noise. The heading then shows a factor of 1.00, which tells the reader why, and I do not want to invent a rule about how far apart sizes have to be.

The table is printed once after all sizes, with one row for each step and one column for each pair of neighbouring sizes. Printing a comparison after every size would separate the existing lines, which read well under each other. A list of steps, each with its printed name and a pointer to its member of `Timings`, drives the rows, so the loop is written once and a step timed later needs just one more entry. An option to switch the table on seems unnecessary, since the default call with three sizes is the very case it serves.

The bench probably has no automated test, and its times vary by nature, so I would check the shape of the output and the arithmetic. A run with the default sizes should print three lines as before and then six rows with two columns. One size, or the same size twice, should print no table. For the cell, times of 0.010 and 0.090 with a size factor of 3 must give `x 9.00 N^2.00`, and a time of 0.0005 on either side must give `too short`.

@@ -2,7 +2,10 @@
 // a later open period too) and its penalties and liabilities as the tax authority sends them, shown in
 // the program's own Deadlines tab. Prints the processor time of opening the tab (building it and
 // showing it), of sorting by a column, of filtering, and of the per-company update "Refresh All" makes
-// after each company (all N in turn, and per company), so that growth with N shows.
+// after each company (all N in turn, and per company), so that growth with N shows. With two or more
+// sizes a table follows: for each step, the factor by which its time grew from one size to the next and
+// the power of N which that amounts to (1: in proportion to N, 2: with its square). For the updates of all
+// N in turn, a power of 1 means that one company's update costs the same at every size.
 //   build with -DKORVEX_BUILD_BENCH=ON, then: bench-desk [companies...]   (default: 100 300 1000)
 
 #include "app/context.h"
@@ -20,8 +23,11 @@
 #include <QSortFilterProxyModel>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -83,10 +89,21 @@
         .arg(core::isoDate(today.addDays(-(i % 60))));
 }
 
+// What one run measured: the number of companies and the processor time of each step, in seconds.
+struct Timings {
+    int companies;
+    double open;     // building the tab and showing it
+    double read;     // reading the rows, timed on its own
+    double sortName; // sorting by the company's name
+    double sortDue;  // sorting by the due date
+    double filter;   // setting the filter and clearing it
+    double updates;  // the updates of all companies in turn
+};
+
 // Builds a fresh data file for `companies` companies in a temporary directory, which
 // KORVEX_DATA_DIR points at. It then times opening the tab, reading, sorting, filtering and the
-// per-company updates, and prints one line. The open time is also returned through `openSeconds`.
-void run(int companies, double& openSeconds) {
+// per-company updates, prints one line and returns the times.
+Timings run(int companies) {
     QTemporaryDir dir;
     qputenv("KORVEX_DATA_DIR", QFile::encodeName(dir.path()));
     QuietFeedback feedback;
@@ -148,7 +165,7 @@
     tab.show();
     tab.shown(feedback);
     QApplication::processEvents();
-    openSeconds = processorSeconds() - start;
+    const double openSeconds = processorSeconds() - start;
 
     // Of that: reading the rows (the companies, their deadlines, their penalties and liabilities).
     start = processorSeconds();
@@ -197,6 +214,76 @@
                 "%.3f s, filter and clear %.3f s; each company's update %.2f ms (all %d: %.2f s)\n",
                 companies, tab.deadlines()->rowCount(), openSeconds, read, sortName, sortDue, filter,
                 1000.0 * updates / companies, companies, updates);
+    return {.companies = companies,
+            .open = openSeconds,
+            .read = read,
+            .sortName = sortName,
+            .sortDue = sortDue,
+            .filter = filter,
+            .updates = updates};
+}
+
+// A row of the growth table: the step's name as printed, and where its time is found.
+struct Step {
+    const char* name;
+    double Timings::*seconds;
+};
+
+// The steps in the order in which the line of each size prints them.
+constexpr Step Steps[] = {
+    {"open", &Timings::open},
+    {"read the rows", &Timings::read},
+    {"sort by name", &Timings::sortName},
+    {"sort by due", &Timings::sortDue},
+    {"filter and clear", &Timings::filter},
+    {"all updates", &Timings::updates},
+};
+
+// The shortest time, in seconds, that the growth table compares: the last digit of the seconds in
+// the line of each size. The ratio of shorter times says more about chance than about N.
+constexpr double ShortestCompared = 0.001;
+
+// One cell of the growth table: the factor between a step's two times, and the power of N which that
+// factor amounts to when the number of companies changed by `companiesFactor` (never 1). For example,
+// a step that takes 9 times as long for 3 times the companies gives "x 9.00 N^2.00".
+QString growthCell(double before, double after, double companiesFactor) {
+    if (before < ShortestCompared || after < ShortestCompared)
+        return QStringLiteral("too short");
+    const double factor = after / before;
+    return QString::asprintf("x %.2f N^%.2f", factor, std::log(factor) / std::log(companiesFactor));
+}
+
+// Prints how each step grew from one size to the next: a row for each step, a column for each two
+// neighbouring runs in the order given. Prints nothing when no two neighbours differ in size.
+void printGrowth(const std::vector<Timings>& runs) {
+    // Two neighbours of the same size show no growth, and the power of N is undefined for them.
+    std::vector<std::pair<Timings, Timings>> columns;
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        if (runs[i].companies != runs[i - 1].companies)
+            columns.emplace_back(runs[i - 1], runs[i]);
+    }
+    if (columns.empty())
+        return;
+
+    std::printf("growth from one size to the next: the factor between the times, and the power of N it "
+                "amounts to (too short: a time under %.0f ms)\n",
+                1000.0 * ShortestCompared);
+    std::printf("%-18s", "companies");
+    for (const auto& [before, after] : columns) {
+        const QString heading = QString::asprintf("%d to %d (x %.2f)", before.companies, after.companies,
+                                                  double(after.companies) / before.companies);
+        std::printf("%26s", qPrintable(heading));
+    }
+    std::printf("\n");
+    for (const Step& step : Steps) {
+        std::printf("%-18s", step.name);
+        for (const auto& [before, after] : columns) {
+            const QString cell = growthCell(before.*step.seconds, after.*step.seconds,
+                                            double(after.companies) / before.companies);
+            std::printf("%26s", qPrintable(cell));
+        }
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -214,9 +301,10 @@
     if (sizes.isEmpty())
         sizes = {100, 300, 1000};
     std::printf("processor time (user + system) of the Deadlines tab, offscreen\n");
-    for (const int n : sizes) {
-        double open = 0;
-        run(n, open);
-    }
+    // The runs are kept so that the growth table can follow the lines of all sizes.
+    std::vector<Timings> runs;
+    for (const int n : sizes)
+        runs.push_back(run(n));
+    printGrowth(runs);
     return 0;
 }
